The OneShot tests never cover the case the cell exists for: a value that arrives while someone is already waiting. The value is either delivered before the wait starts or never comes. We want tests in which the answer comes from inside the loop's own step, from a worker while the UI thread sits in a step, and from another thread while a non-UI thread blocks, including waits with a deadline that is not reached. They should also pin down how often the loop is stepped, because a missed wake or a stray step would otherwise go unnoticed.

The tests use ThreadQueue as the UI queue, and its Step does nothing but increment steps. That is enough to show that a wait pumps the loop, but nothing can ever happen inside that pump. The deadline test shows the consequence: on_ui is awaited for 20 ms, nobody delivers, and the checks are that the result is empty and that steps is above zero. The off_ui half is the same on a worker thread, and it also ends empty.

So a wait that begins empty and ends with a value is not exercised. This matters because it is the normal life of a OneShot: a native request is sent, the UI thread waits, and the callback that carries the answer runs inside the native loop. I know from the cell's header that on the UI thread the wait alternates between looking for the value and calling Step, and that Deliver stores the value before it calls Wake. Neither the alternation nor that order is held in place by a check that would fail if it changed.

The smallest thing missing is a way for a test to run something inside a Step. I give ThreadQueue a public std::function member, on_step, and Step calls it after it increments the counter, if it is set. The order is deliberate: the callback can read steps and know which pass it is in, and another thread that sees steps become non-zero knows that the UI thread has entered a Step. A test that leaves on_step empty gets the same Step as today, which increments steps and returns.

One alternative is to make ThreadQueue a real queue, with Post storing tasks and Step draining them. Post returns false at the moment, and these tests do not need it to do more. A draining queue would need its own mutex and ordering rules, which would then be one more thing to get right inside a test about something else. A second queue class for the new tests would mostly repeat ThreadQueue's overrides. The one member is cheaper than either, and each test says in a single lambda what its loop does.

The first new test delivers from the loop itself. Its on_step checks that the cell is not ready and, when steps is 3, delivers "answer". Await should return "answer" with steps at exactly 3 and wakes at 1. With the present Step, the same wait would count passes without end, because nothing on the UI thread could ever deliver. With the new Step, passes one and two find nothing, pass three delivers, and the next look takes the value. An exact count is better than a lower bound here, since one extra Step after the delivery would mean a needless wait in a real loop.

The second test puts the delivery on a worker and makes the Step behave like a native loop with nothing pending: on_step spins until wakes is non-zero. The worker spins until steps is non-zero and only then delivers 7, so the delivery always falls inside a Step and no sleep is needed to arrange it. Once the Step returns because of the wake, the value must already be there, so steps ends at 1. If Wake came before the value was stored, the UI thread could look too early and step a second time. The test can catch that, though it depends on how the threads interleave.

A spin that waits for a wake would hang the whole binary if the wake were ever lost, so on_step also gives up after 10 seconds. In that case the wait still finishes, because the value itself arrived, and the check that wakes equals 1 reports the problem. The worker is joined before wakes is read for that check, so the count is final by then.

The third test covers a thread that is not the UI thread. There the wait must block and must leave the loop alone, so steps stays at 0 while the value comes through. I let the main thread sleep 20 ms before it delivers, which makes it likely that the waiter is already blocked. It is not a guarantee, and it does not have to be: if the waiter is late it finds the value in place, and the same checks hold. The test therefore cannot fail because of a slow machine.

The last test is the counterpart of the deadline test: the value comes first. On the UI thread, on_step delivers 7 in the second Step, so AwaitUntil should yield 7 with steps at 2. Off the UI thread, a waiter with the same deadline receives 8, and steps must still be 2 afterwards. The deadline is 30 seconds away, so it costs nothing when the code is right and ends the wait when it is not.

Two comments need attention along with the code. The one above ThreadQueue says that Step only counts, which stops being true, so it now describes on_step as well. The one in the deadline test explains the step count by saying that ThreadQueue's Step returns at once, which now holds only because on_step is unset there, so it says so. I also include functional for the new member, and optional, because the tests name std::optional directly. The existing checks stay exactly as they are.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,8 @@
 namespace wisp {
 namespace {
 
-// A queue whose UI thread is the one that made it; Step only counts.
+// A queue whose UI thread is the one that made it. Step counts, then runs on_step when a test has
+// set it.
 class ThreadQueue final : public UIQueue {
  public:
   bool Post(Task) override { return false; }
@@ -28,12 +31,17 @@
     action();
     return true;
   }
-  void Step() override { steps++; }
+  void Step() override {
+    steps++;
+    if (on_step) on_step();
+  }
   void Wake() override { wakes++; }
   bool IsMainThread() const override { return std::this_thread::get_id() == ui_; }
 
   std::atomic<int> steps{0};
   std::atomic<int> wakes{0};
+  // Stands for the native callbacks that run inside a Step. Set it before the wait starts.
+  std::function<void()> on_step;
 
  private:
   // Captured when the queue is built, so the test thread that constructs it counts as the UI
@@ -77,11 +85,56 @@
   EXPECT_FALSE(cell.Deliver(std::string("late"))) << "nothing after the one value";
 }
 
+TEST(OneShot, AwaitOnTheUIThreadStepsUntilTheLoopDelivers) {
+  ThreadQueue ui;
+  OneShot<std::string> cell(ui);
+  ui.on_step = [&] {
+    EXPECT_FALSE(cell.Ready());
+    if (ui.steps.load() == 3) cell.Deliver("answer");
+  };
+  EXPECT_EQ(cell.Await(), "answer");
+  EXPECT_EQ(ui.steps.load(), 3) << "no step after the one that delivered";
+  EXPECT_EQ(ui.wakes.load(), 1);
+}
+
+TEST(OneShot, ADeliveryFromAWorkerEndsTheStepTheUIThreadWaitsIn) {
+  using Clock = std::chrono::steady_clock;
+  ThreadQueue ui;
+  OneShot<int> cell(ui);
+  // Waits for a Wake, as a native loop with nothing pending does; the bound only keeps a lost Wake
+  // from hanging the test.
+  ui.on_step = [&] {
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (ui.wakes.load() == 0 && Clock::now() < give_up) std::this_thread::yield();
+  };
+  std::thread worker([&] {
+    while (ui.steps.load() == 0) std::this_thread::yield();
+    cell.Deliver(7);
+  });
+  EXPECT_EQ(cell.Await(), 7);
+  worker.join();
+  EXPECT_EQ(ui.steps.load(), 1) << "the value is there before the wake";
+  EXPECT_EQ(ui.wakes.load(), 1);
+}
+
+TEST(OneShot, AwaitOffTheUIThreadBlocksWithoutStepping) {
+  ThreadQueue ui;
+  OneShot<std::string> cell(ui);
+  std::string got;
+  std::thread waiter([&] { got = cell.Await(); });
+  // Likely enough for the waiter to block first; the checks hold either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(cell.Deliver("answer"));
+  waiter.join();
+  EXPECT_EQ(got, "answer");
+  EXPECT_EQ(ui.steps.load(), 0) << "only the UI thread steps the loop";
+}
+
 TEST(OneShot, AwaitUntilGivesUpAtTheDeadlineOnAndOffTheUIThread) {
   using Clock = std::chrono::steady_clock;
   ThreadQueue ui;
   OneShot<int> on_ui(ui);
-  // ThreadQueue's Step returns at once, so the steps counted here come from AwaitUntil pumping the
+  // With no on_step, Step returns at once, so the steps counted here come from AwaitUntil pumping the
   // loop until the 20 ms deadline.
   EXPECT_FALSE(on_ui.AwaitUntil(Clock::now() + std::chrono::milliseconds(20)).has_value());
   EXPECT_GT(ui.steps.load(), 0) << "the UI thread pumps while it waits";
@@ -93,5 +146,24 @@
   EXPECT_FALSE(got.has_value());
 }
 
+TEST(OneShot, AwaitUntilTakesAValueThatComesBeforeTheDeadline) {
+  // Far enough away that only a broken wait reaches it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ThreadQueue ui;
+  OneShot<int> on_ui(ui);
+  ui.on_step = [&] {
+    if (ui.steps.load() == 2) on_ui.Deliver(7);
+  };
+  EXPECT_EQ(on_ui.AwaitUntil(deadline), 7);
+  EXPECT_EQ(ui.steps.load(), 2);
+  OneShot<int> off_ui(ui);
+  std::optional<int> got;
+  std::thread waiter([&] { got = off_ui.AwaitUntil(deadline); });
+  EXPECT_TRUE(off_ui.Deliver(8));
+  waiter.join();
+  EXPECT_EQ(got, 8);
+  EXPECT_EQ(ui.steps.load(), 2) << "the wait off the UI thread adds no step";
+}
+
 }  // namespace
 }  // namespace wisp
